When the minimum and maximum of a parameter differ only beyond the digits that messages print, cMinMaxException says that the maximum is below the minimum and then shows the same number for both. That report contradicts itself and hides the cause. In that case the message should also say how far apart the two limits are. Messages whose two limits already print differently must keep their text.

The constructor of cMinMaxException builds its message by passing the minimum and the maximum separately through numberToText and placing both results in the parentheses. numberToText writes at most 17 significant digits, while an mpf_class can hold more than that. The two limits can therefore compare as different and still give identical text. The sentence then claims that the maximum is below its minimum, and the numbers beside it seem to deny it. cParameter.cpp throws this exception with m_name and m_minimumValue. Limits that have been through a conversion can probably end up this close by rounding alone, so someone reading the report would look for a wrong configuration value and find none.

Take a minimum of 1 and a maximum of 0.99999999999999999999. Today the parentheses hold "minimum 1, maximum 1", because the second value rounds to 1 at 17 digits. With the new behaviour they hold "minimum 1, maximum 1, difference 1e-20". For a minimum of 5 and a maximum of 3, they hold "minimum 5, maximum 3" both before and after.

I considered printing the limits with more digits. numberToText has a fixed format that serves messages and reports in general, so changing it would affect far more than this one text. A longer format used only here would still need some number of digits, and two limits could differ beyond that as well. The difference is short and answers the question directly, and numberToText can show it because a very small value switches to an exponent. Always adding the difference would be simpler, but it repeats what the reader can already see when the two numbers differ, and it would change messages that are clear today. I therefore compare the two printed texts and add the difference only when they are equal.

The difference is the minimum minus the maximum, so it is positive in the situation that the message describes. The constructor does not check its arguments, so it could also be given two limits that are exactly equal. A difference of 0 would explain nothing, so I leave it out and the text stays as it is now. The subtraction goes into an mpf_class built directly from the expression, which takes its precision from the operands, so the small remainder is not lost by passing through a double. The stored name, minimum and maximum do not change, and the caller's text still follows on its own line.

The phrase belongs in a small helper in an anonymous namespace just before the constructor, because the initializer list is no place for the comparison. The comment at the top of the file lists the phrases that such helpers assemble, so it has to mention this one too. A test should pin down three cases: limits that print differently keep the exact message, limits that print alike gain the difference, and identical limits gain nothing.

@@ -4,7 +4,7 @@
  * its base constructor, from a fixed title or sentence and the caller's arguments. Those taking
  * arguments keep them, or some of them, in fields of their own. Two macros define the constructors
  * that pass only a fixed message or a title, and small helpers in anonymous namespaces quote
- * names, trim titles and assemble the parameter and missing-item phrases. what() returns the
+ * names, trim titles and assemble the parameter, missing-item and limits phrases. what() returns the
  * composed text, and getLocation() returns the place of the throw.
  */
 #include "BaseKit/cKynException.h"
@@ -314,13 +314,36 @@
 {
 }
 
+namespace
+{
+// Both limits as text: minimum 5, maximum 3. Limits that differ only beyond the digits written by
+// numberToText print alike, which would seem to contradict the message, so their difference is added:
+// 1 and 0.99999999999999999999 give minimum 1, maximum 1, difference 1e-20.
+std::string limitsText(mpf_class const& minimum, mpf_class const& maximum)
+{
+    std::string const minimumText = numberToText(minimum);
+    std::string const maximumText = numberToText(maximum);
+    std::string result = "minimum " + minimumText + ", maximum " + maximumText;
+    if (minimumText == maximumText)
+    {
+        mpf_class const difference(minimum - maximum);
+        // Limits that are really equal have no difference worth showing.
+        if (difference != 0)
+        {
+            result += ", difference " + numberToText(difference);
+        }
+    }
+    return result;
+}
+} // namespace
+
 // Only the name, minimum and maximum are kept; the caller's text lives in the message alone.
 cMinMaxException::cMinMaxException(char const* file, char const* function, int line, std::string const& name,
                                    mpf_class const& minimum, mpf_class const& maximum,
                                    std::string const& text)
     : cKynException(file, function, line,
-                    "The maximum of " + quoted(name) + " is below its minimum (minimum " +
-                        numberToText(minimum) + ", maximum " + numberToText(maximum) + ").\n" + text),
+                    "The maximum of " + quoted(name) + " is below its minimum (" +
+                        limitsText(minimum, maximum) + ").\n" + text),
       m_name(name), m_minimum(minimum), m_maximum(maximum)
 {
 }
